The consolidation page leaves no diagnostic trace. After a failed load, an engineer list with authors unknown to the participant table, or an OK press that stops early, support cannot tell what happened. Log these outcomes, without engineer names, and keep the page's behaviour as it is.

Open returns silently when LoadParticipants answers false. Because opened_ is already true by then, the page keeps an empty list, which looks the same as a review without any comment authors. RunOk passes the ConsolidationStop straight to its caller and records nothing. That value is the precise reason why the flow ended, and the click handler of the OK button probably has no use for it, so in normal operation it is lost.

The list can also mislead in a quieter way. The flow treats an author that no participant matches as finished, so such a row looks like an engineer who is really done. MatchAuthor applies the matching rule to the participant table that the flow already exposes, so counting the misses while the rows are added needs no change to the flow. I log counts only, because author texts contain people's names. A Qt logging category suits this better than a bare qWarning, since the page's messages can then be filtered by name. A failed load is a warning. The other two messages are informational, because stops such as kDeclined or kUnderReview are ordinary results and not faults.

For example, if the flow returns three lines and one author has no participant, the present code adds three rows and says nothing. The new code adds the same three rows and logs 3 engineers, 1 without a participant. If OK ends with kUnderReview, RunOk returns that value both today and afterwards, but the log then also holds stop 2 and the publish choice. I log the stop as its number, because a table of names here would have to follow every change to the enumeration.

The publish choice is read once before the flow starts, as it is now, and the message after the flow uses only local values, so it does not depend on the widgets' state once the dialog has been told to end. A test should pin down that a failed load gives one warning and an empty list, that a second Open logs nothing more, and that RunOk still returns the flow's own stop.

@@ -8,6 +8,7 @@
 #include "ui/gather_tab_dlg.h"
 #include "ui/ui_names.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "session/engineer_index.h"
@@ -22,6 +23,9 @@
 namespace {
 const QColor kNoticeColour(0xFF, 0x33, 0x00);
 const QColor kLabelColour(0x18, 0x4B, 0x79);
+
+// The page's diagnostics: counts and outcomes only, never an engineer's name.
+Q_LOGGING_CATEGORY(lcConsolidation, "quill.ui.consolidation")
 }  // namespace
 
 CGatherTabDlg::CGatherTabDlg(const LaunchParams& params, ConsolidationFlow::Parts parts,
@@ -76,16 +80,31 @@
     if (opened_) return;
     opened_ = true;
     list_->clear();
-    if (!flow_->LoadParticipants()) return;
+    if (!flow_->LoadParticipants()) {
+        qCWarning(lcConsolidation) << "participants not loaded, the engineer list stays empty";
+        return;
+    }
     const std::vector<AuthorLine> lines = flow_->FillEngineerList();
-    for (size_t i = 0; i < lines.size(); ++i)
+    // An author without a participant is listed as finished; the count tells those rows from
+    // engineers who really are.
+    size_t unmatched = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         list_->AddEngineer(lines[i].author, static_cast<std::intptr_t>(i));
+        if (!MatchAuthor(flow_->Participants(), lines[i].author)) ++unmatched;
+    }
+    qCInfo(lcConsolidation) << "engineers listed:" << lines.size()
+                            << "without a participant:" << unmatched;
 }
 
 ConsolidationStop CGatherTabDlg::RunOk() {
     // The publish choice counts only while the box is visible, that is in gather mode; a hidden
     // checked box passes false.
-    return flow_->FinishConsolidation(publish_->isVisible() && publish_->isChecked());
+    const bool publish = publish_->isVisible() && publish_->isChecked();
+    const ConsolidationStop stop = flow_->FinishConsolidation(publish);
+    // The number is the ConsolidationStop value; 0 is kFinished.
+    qCInfo(lcConsolidation) << "OK ended with stop" << static_cast<int>(stop)
+                            << "publish:" << publish;
+    return stop;
 }
 
 void CGatherTabDlg::OnSelectionChanged() {
